The teleport save tests overwrite the record's mode and target id before reading it back, so a save that wrote the wrong unit would go unnoticed. Check that an arrival saved in flight really records its mode and the id of the unit it carries.

The helper `Load` puts its `mode` argument at offset 4 and its `targetId` argument at `m_size - 4` before anything is read back. That suits the cases that need a chosen mode or id, but it also hides whatever `Save` wrote in those two places. The reading half is exercised, while the values from the writing half are replaced before anything looks at them. A broken `Save` would lose the carried unit in a real saved game, and a test going through `Load` would not show it.

Take a tank whose id is 129. If `Save` wrote 0 as the target id, `Load(TeleportExplosion::kIn, m_tank->m_id)` would put 129 over that 0, and the lookup would work from the corrected number. With the new check, `Peek(m_size - 4)` returns 0 where 129 is expected, and the test fails. With a correct `Save` the last four bytes are 0x81, 0, 0, 0, which `Peek` assembles to 129.

I could instead add a way to load the record without patching it and look at the resulting effect. That would mix the two halves again: a failure could come from writing, from reading or from relinking the unit. Reading the bytes directly keeps the check on `Save` alone, and it uses the same two offsets that `Load` patches, so it also confirms that those offsets hold what the helper assumes. `Peek` assembles the bytes from the lowest up, so it does not depend on the machine's byte order. This should match how `Patch` writes them.

`Peek` seeks before it reads, which the C library requires when a stream switches from writing to reading, and it expects all four bytes so that a short file fails visibly. The test first asserts that the tank's id is not 0, because otherwise an empty field would match it. The mode check is the weaker one: `kIn` is 0, so it catches a wrong nonzero mode or a shifted field, but not a mode that is always saved as 0. The new case covers an arrival only and makes no claim about the records of departures or moves.

@@ -41,6 +41,15 @@
         std::fclose(m_file);
         EffectsTest::TearDown();
     }
+    // The number the saved record holds at a place, lowest byte first.
+    int32_t Peek(long at) {
+        uint8_t bytes[4] = {};
+        std::fseek(m_file, at, SEEK_SET);
+        EXPECT_EQ(std::fread(bytes, 1, 4, m_file), 4u);
+        uint32_t value = 0;
+        for (int32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return static_cast<int32_t>(value);
+    }
     // The saved record with its mode and target id put in their places, read into a new effect.
     TeleportExplosion* Load(int32_t mode, int32_t targetId) {
         Patch(4, mode); // past the mode's tag
@@ -73,6 +82,14 @@
     std::FILE* m_file = nullptr;
     long m_size = 0;
 };
+
+// The record as Save wrote it, before Load puts anything in its places: the mode of the transfer
+// and the id of the unit it carries.
+TEST_F(TeleportSaveTest, TheRecordOfAnArrivalNamesItsUnit) {
+    ASSERT_NE(m_tank->m_id, 0); // an id of 0 would match an empty record
+    EXPECT_EQ(Peek(4), TeleportExplosion::kIn);
+    EXPECT_EQ(Peek(m_size - 4), m_tank->m_id);
+}
 
 // The arrival comes back carrying its own unit, hidden again for the rest of the transfer.
 TEST_F(TeleportSaveTest, AnArrivalInFlightFindsItsUnitAgain) {
